In the demonstration log, a shift change at a register has no effect. The "Troca de turno" entry appears, yet the same cashier stays on every later entry of that register's day, so the log contradicts itself when read in order. A shift change should fall around the middle of the opening hours and stand under the cashier who leaves. Later entries that day should name a colleague who is on no other register of the branch. Where nobody is free, no change should be drawn. Each operation must still appear at least once. The generated entries may differ from today's, but must stay repeatable.

The log gives each register day one cashier. Generate picks that cashier from `branch.operators`, stores it in a `TRegisterDay`, and `Add` copies `day.cashier` into each entry it makes. `TRO_OPE` goes through the same path as the other operations in the table, and its note is "Troca de turno". The entry therefore announces a change that nothing else in the log reflects, because the entries before and after it carry the same cashier.

The time of that entry is also weak. `TRO_OPE` has the moment `TMoment::AnyTime`, which for a branch open from 8 to 22 means any minute from 8:40 to 21:29. A shift change at 8:45, shortly after the register opened, is hard to believe in a demonstration. Once the change decides who is at the register for the rest of the day, its time matters more than it does now.

The cause is the order of the work. `AddDay` draws the operations in catalogue order and stamps each with its own random time, and the sort by time comes only at the very end. While an entry is being made, the code does not know whether a shift change precedes it in time. The change has to be known before the entries of that day are made.

One alternative is to generate everything as today and then walk the sorted log, replacing the cashier after each `TRO_OPE`. That would need the entries regrouped by branch, register and date, and it would need to know who else worked in the branch that day. That second piece of knowledge is at hand where the registers are staffed, but would have to be gathered again from the finished entries. I prefer to settle the shift change there and let `Add` ask who is at the register at a given time.

So I split the work into planning and entry making. `PlanDays` takes over the loops over dates and branches, and `PlanDay` staffs one branch for one day. `TRegisterDay` gains a `relief` and a `handover` time, and `CashierAt` returns the relief from the handover time onwards. Generate then runs `AddDay` over the finished plan. This keeps the rule for who is at the register in one small function.

The relief must not be someone already on another register. `PlanDay` therefore lists the branch's cashiers starting from `firstCashier`, removes each one who runs a working register, and hands the remaining ones out, one to each register in turn. A register that stays shut leaves its cashier in that list. Reserving one relief per register is slightly strict, since a register may hold a relief it never uses, but it ensures that no relief is shared between two registers.

Take a branch open from 8 to 22 with five cashiers, a `firstCashier` of 1, and registers 1 and 2 working. Today register 1 is run by the cashier with index 1; if `TRO_OPE` lands at 13:05, the `FEC_CXA` entry at 21:50 still names index 1. With the new code the free cashiers are 3, 4 and 0 in that order, so register 1 gets relief 3 and register 2 gets relief 4. With a handover at 13:05, the `TRO_OPE` entry names cashier 1 and the `FEC_CXA` entry at 21:50 names cashier 3.

Now take a branch with two cashiers and two working registers. Today a `TRO_OPE` may come up at either register, with nobody who could take over. With the new code the list of free cashiers is empty, the loop stops before drawing anything, and neither register has a shift change that day. If only register 1 works, the other cashier is free and can relieve it.

The shift change gets its own window, the middle third of the opening hours. For 8 to 22 a third is 280 minutes, so the handover falls between 12:40 and 17:19. Openings are whole hours, and the existing comment already demands more than 70 minutes between opening and closing. The shortest day is thus two hours, where the window runs from 40 minutes after opening to 40 minutes before closing and is not empty. Opening and closing entries always fall on opposite sides of the handover.

The rate stays at 0.12, and the 30% growth on busy days still applies, which gives 0.156 from Friday to Sunday. I move the existing arithmetic into `DrawCount`, so that planning and `AddDay` share it. `AddDay` no longer draws a count for the shift change; it adds the entry exactly when the plan holds a handover. The rate now applies only to registers that have a relief, so the log will contain somewhat fewer shift changes where staff is short.

Two entries can share a second, so the boundary needs care. `TRO_OPE` stands first in the table and the sort is stable, so on a tie at one register it comes before the other entry. `CashierAt` uses `>=`, which gives that other entry to the relief and agrees with the reading order. The shift change is the one exception: `Add` puts the leaving cashier on it explicitly.

The guarantee that each operation is logged at least once needs more than the present fallback. That fallback adds a single late entry, which would again be a shift change without effect, because the rest of that day would already be written. `EnsureShiftChange` therefore completes the plan first: if no handover came up, it gives one to a random register day that has a relief. Only when no relief exists in the whole period does the old fallback still add a lone `TRO_OPE`, under the unchanged cashier. The other rare operations that the fallback adds also get the right cashier, since they go through `CashierAt`.

All draws come from one generator with a fixed seed, and planning everything first reorders them. The log for a given last day will therefore contain different entries from today's, while two runs with the same branches and day still agree. That matches the promise in `DemoLog.h` that the same day always gives the same log. Any test that compares literal entries would have to be checked, as would any reader that assumes one cashier per register day.

A test should group the log by branch, register and date. Where a group holds a `TRO_OPE` and the branch has enough cashiers, that entry and those before it should name one cashier, and those after it another. No cashier should appear on two registers of a branch on one date while there are at least as many cashiers as registers. It should also check that handovers lie in the middle third, that each operation occurs, and that a branch with a single cashier still yields a complete log.

@@ -1,7 +1,8 @@
 /*
  * Generates a made-up log of controlled operations for the months up to a given day. Generate
- * walks through the days, branches and registers; for each register that worked, TLogBuilder draws
- * how often each operation happened, at what time, under which supervisor and with what note.
+ * first has TLogBuilder plan the days: which registers work, who runs them and which of them change
+ * shift. For each register that worked, TLogBuilder then draws how often each operation happened,
+ * at what time, under which supervisor and with what note; the plan tells who was at the register.
  * Operations that never came up are then added once, and the whole is sorted by time. All draws
  * come from one generator with a fixed seed, so adding, removing or reordering a draw changes
  * everything generated after it.
@@ -12,11 +13,13 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
 // When in the register's day an operation happens.
-enum class TMoment { Opening, AfterOpening, BeforeClosing, Closing, AnyTime };
+// The shift change is settled while planning, as it decides the cashier of all that follows it.
+enum class TMoment { Opening, AfterOpening, ShiftChange, BeforeClosing, Closing, AnyTime };
 
 // What drives the drawing of one kind of operation. A rate of 1.0 gives exactly one entry per
 // register and day, as for opening and closing; 0.002 gives about one in 500 register days.
@@ -28,7 +31,7 @@
 
 // The 46 controlled operations, in their catalogue order.
 const TOperation operations[] = {
-    {"TRO_OPE", 0.12, TMoment::AnyTime},          {"DEV_ITE", 0.05, TMoment::AnyTime},
+    {"TRO_OPE", 0.12, TMoment::ShiftChange},      {"DEV_ITE", 0.05, TMoment::AnyTime},
     {"CAN_CUP", 0.06, TMoment::AnyTime},          {"CAN_ULT", 0.30, TMoment::AnyTime},
     {"CAN_GEN", 0.10, TMoment::AnyTime},          {"CAN_MES", 0.03, TMoment::AnyTime},
     {"CON_SAL", 0.02, TMoment::AnyTime},          {"CUP_DES", 0.07, TMoment::AnyTime},
@@ -57,13 +60,19 @@
 constexpr quint32 seed = 471;
 constexpr int monthsOfHistory = 4;
 
-// A register that worked on a day, with the cashier who ran it.
+// A register that worked on a day, with the cashiers who ran it.
 struct TRegisterDay {
     // The pointers lead into the caller's list of branches, which must outlive this record.
     QDate date;
     const TDemoBranch* branch;
     int registerNumber;
-    const TDemoPerson* cashier;
+    const TDemoPerson* cashier; // who opens the register
+    const TDemoPerson* relief;  // who could take over, null when nobody is free
+    QTime handover;             // when the relief takes over, null without a shift change
+
+    const TDemoPerson* CashierAt(const QTime& time) const {
+        return handover.isValid() && time >= handover ? relief : cashier;
+    }
 };
 
 // Collects log entries. It shares the generator with Generate by reference, so both draw from the
@@ -72,6 +81,20 @@
 public:
     explicit TLogBuilder(QRandomGenerator& random)
         : random_(random) {}
+
+    // Plans the register days of the months up to the last day, by day, branch and register.
+    QList<TRegisterDay> PlanDays(const QList<TDemoBranch>& branches, const QDate& lastDay) {
+        QList<TRegisterDay> days;
+        // The first day is the one after the same date four months earlier: for a last day of
+        // 10 May, the log starts on 11 January.
+        for (QDate date = lastDay.addMonths(-monthsOfHistory).addDays(1); date <= lastDay;
+             date = date.addDays(1)) {
+            for (const TDemoBranch& branch : branches)
+                days.append(PlanDay(branch, date));
+        }
+        EnsureShiftChange(days);
+        return days;
+    }
 
     bool Works(const TDemoBranch& branch, int registerNumber, const QDate& date) {
         const int weekday = date.dayOfWeek();
@@ -85,16 +108,11 @@
     }
 
     void AddDay(const TRegisterDay& day) {
-        const bool busy = day.date.dayOfWeek() >= Qt::Friday;
         for (const TOperation& operation : operations) {
-            // Only the operations spread over the day grow by 30% on busy days; opening, closing
-            // and the like keep their rate.
-            const double rate =
-                operation.perRegisterDay * (busy && operation.moment == TMoment::AnyTime ? 1.3 : 1.0);
-            // The whole part of the rate is certain and the fraction is the chance of one more. A
-            // rate of 0.30 on a busy day becomes 0.39: no certain entry and a 39% chance of one. A
-            // rate of 1.0 has no fraction and gives exactly 1.
-            const int count = int(rate) + (random_.generateDouble() < rate - std::floor(rate) ? 1 : 0);
+            // The plan already says whether there is a shift change; the rest is drawn here.
+            const int count = operation.moment == TMoment::ShiftChange
+                                  ? (day.handover.isValid() ? 1 : 0)
+                                  : DrawCount(operation, day.date);
             for (int i = 0; i < count; ++i)
                 Add(day, operation);
         }
@@ -102,14 +120,18 @@
 
     void Add(const TRegisterDay& day, const TOperation& operation) {
         const TDemoBranch& branch = *day.branch;
-        const QTime time = TimeOf(branch, operation.moment);
+        const bool shiftChange = operation.moment == TMoment::ShiftChange;
+        const QTime time =
+            shiftChange && day.handover.isValid() ? day.handover : TimeOf(branch, operation.moment);
+        // The shift change itself is entered for the cashier who leaves the register.
+        const TDemoPerson* cashier = shiftChange ? day.cashier : day.CashierAt(time);
         const QList<TDemoPerson>& supervisors = branch.supervisors;
         // The stamp runs from year to second with fixed widths, so comparing stamps as text orders
         // them by time. The branch must have at least one supervisor, and the entry is given
         // pointers into the caller's branches.
         entries_.append({day.date.toString(QStringLiteral("yyyy-MM-dd")) + ' ' +
                              time.toString(QStringLiteral("HH:mm:ss")),
-                         day.branch, day.registerNumber, QString::fromLatin1(operation.code), day.cashier,
+                         day.branch, day.registerNumber, QString::fromLatin1(operation.code), cashier,
                          &supervisors[random_.bounded(int(supervisors.size()))], NoteFor(operation.code)});
     }
 
@@ -118,13 +140,83 @@
     QList<TDemoLogEntry> TakeEntries() { return std::exchange(entries_, {}); }
 
 private:
+    static const TOperation& ShiftChangeOperation() {
+        return *std::find_if(std::begin(operations), std::end(operations), [](const TOperation& operation) {
+            return operation.moment == TMoment::ShiftChange;
+        });
+    }
+
+    // Draws which registers of a branch work on a day, who runs them and which change shift.
+    QList<TRegisterDay> PlanDay(const TDemoBranch& branch, const QDate& date) {
+        QList<TRegisterDay> planned;
+        // The cashiers take turns at the registers, one cashier a register. The first is drawn once
+        // per branch and day, even if few registers work. The branch needs at least one operator,
+        // since the count is also the divisor below.
+        const int cashierCount = int(branch.operators.size());
+        const int firstCashier = random_.bounded(cashierCount);
+        QList<const TDemoPerson*> idle;
+        for (int i = 0; i < cashierCount; ++i)
+            idle.append(&branch.operators[(firstCashier + i) % cashierCount]);
+        for (int number = 1; number <= branch.registerCount; ++number) {
+            if (!Works(branch, number, date))
+                continue;
+            // Counts on from the first cashier and wraps round: with 3 cashiers and a first index
+            // of 2, registers 1, 2 and 3 get indexes 2, 0 and 1. Nobody runs two registers while
+            // there are at least as many cashiers as registers.
+            const TDemoPerson* cashier = &branch.operators[(firstCashier + number - 1) % cashierCount];
+            idle.removeOne(cashier);
+            planned.append({date, &branch, number, cashier, nullptr, QTime()});
+        }
+        // Whoever runs no register can relieve one. Registers left without a relief keep their
+        // cashier all day.
+        for (TRegisterDay& day : planned) {
+            if (idle.isEmpty())
+                break;
+            day.relief = idle.takeFirst();
+            if (DrawCount(ShiftChangeOperation(), date) > 0)
+                day.handover = TimeOf(branch, TMoment::ShiftChange);
+        }
+        return planned;
+    }
+
+    // Plans one shift change if none came up by chance. Once the entries are made it would be too
+    // late, as those after the change would name the wrong cashier.
+    void EnsureShiftChange(QList<TRegisterDay>& days) {
+        QList<int> candidates;
+        for (int i = 0; i < int(days.size()); ++i) {
+            if (days[i].handover.isValid())
+                return;
+            if (days[i].relief)
+                candidates.append(i);
+        }
+        if (candidates.isEmpty())
+            return;
+        TRegisterDay& day = days[candidates[random_.bounded(int(candidates.size()))]];
+        day.handover = TimeOf(*day.branch, TMoment::ShiftChange);
+    }
+
+    int DrawCount(const TOperation& operation, const QDate& date) {
+        // Only the shift change and the operations spread over the day grow by 30% on busy days;
+        // opening, closing and the like keep their rate.
+        const bool grows = operation.moment == TMoment::AnyTime || operation.moment == TMoment::ShiftChange;
+        const bool busy = date.dayOfWeek() >= Qt::Friday;
+        const double rate = operation.perRegisterDay * (busy && grows ? 1.3 : 1.0);
+        // The whole part of the rate is certain and the fraction is the chance of one more. A rate
+        // of 0.30 on a busy day becomes 0.39: no certain entry and a 39% chance of one. A rate of
+        // 1.0 has no fraction and gives exactly 1.
+        return int(rate) + (random_.generateDouble() < rate - std::floor(rate) ? 1 : 0);
+    }
+
     // Gives each moment its own window, so a register's day always reads in order. For a branch
     // open from 8 to 22: opening 8:00 to 8:09, after opening 8:10 to 8:39, any time 8:40 to 21:29,
-    // before closing 21:30 to 21:44, closing 21:48 to 21:59. The branch must be open for more than
+    // before closing 21:30 to 21:44, closing 21:48 to 21:59. The shift change lies within the
+    // any-time window, from 12:40 to 17:19. The branch must be open for more than
     // 70 minutes, or the middle window is empty, and must close by 24.
     QTime TimeOf(const TDemoBranch& branch, TMoment moment) {
         const int opening = branch.openingHour * 60;
         const int closing = branch.closingHour * 60;
+        // The first and the last third of the opening hours see no shift change.
+        const int third = (closing - opening) / 3;
         const auto within = [this](int from, int to) {
             // The upper end is excluded.
             return from + int(random_.bounded(to - from));
@@ -136,6 +228,9 @@
             break;
         case TMoment::AfterOpening:
             minute = within(opening + 10, opening + 40);
+            break;
+        case TMoment::ShiftChange:
+            minute = within(opening + third, closing - third);
             break;
         case TMoment::BeforeClosing:
             minute = within(closing - 30, closing - 15);
@@ -176,6 +271,7 @@
             return Pick({"Troco para cliente", "Conferência de valores"});
         if (code == QLatin1String("CUP_DES"))
             return Pick({"Desconto de 5%", "Desconto de 10% para cliente fidelidade"});
+        // The entries after this one name the cashier who took over.
         if (code == QLatin1String("TRO_OPE"))
             return QStringLiteral("Troca de turno");
         // The remaining operations have no note.
@@ -190,32 +286,13 @@
 QList<TDemoLogEntry> TDemoLog::Generate(const QList<TDemoBranch>& branches, const QDate& lastDay) {
     QRandomGenerator random(seed);
     TLogBuilder builder(random);
-    QList<TRegisterDay> days;
-    // The first day is the one after the same date four months earlier: for a last day of 10 May,
-    // the log starts on 11 January.
-    for (QDate date = lastDay.addMonths(-monthsOfHistory).addDays(1); date <= lastDay;
-         date = date.addDays(1)) {
-        for (const TDemoBranch& branch : branches) {
-            // The cashiers take turns at the registers, one cashier a register.
-            const int cashierCount = int(branch.operators.size());
-            // Drawn once per branch and day, even if few registers work. The branch needs at least
-            // one operator, since the count is also the divisor below.
-            const int firstCashier = random.bounded(cashierCount);
-            for (int number = 1; number <= branch.registerCount; ++number) {
-                if (!builder.Works(branch, number, date))
-                    continue;
-                // Counts on from the first cashier and wraps round: with 3 cashiers and a first
-                // index of 2, registers 1, 2 and 3 get indexes 2, 0 and 1. Nobody runs two
-                // registers while there are at least as many cashiers as registers.
-                const TDemoPerson* cashier = &branch.operators[(firstCashier + number - 1) % cashierCount];
-                days.append({date, &branch, number, cashier});
-                builder.AddDay(days.last());
-            }
-        }
-    }
+    const QList<TRegisterDay> days = builder.PlanDays(branches, lastDay);
+    for (const TRegisterDay& day : days)
+        builder.AddDay(day);
     QList<TDemoLogEntry> entries = builder.TakeEntries();
 
-    // The rarest operations may not have come up by chance; each is logged at least once.
+    // The rarest operations may not have come up by chance; each is logged at least once. The shift
+    // change is missing here only if no register ever had a relief, and then the cashier stays.
     for (const TOperation& operation : operations) {
         const auto logged = [&](const TDemoLogEntry& entry) {
             return entry.operation == QLatin1String(operation.code);
